The start-up tests for InitVFS can pass for the wrong reason. They mostly check how many packages were registered, so a run that registers the wrong file and misses a right one goes unnoticed, and a 0 for a missing directory looks the same as a 0 for refused files. The test about packages registered earlier also leaves its open-counting hook installed after the test's local counter is gone, and its two packages hold identical bytes. The tests should check which packages are registered, why a run returned 0, and which package a read comes from.

The weakness is in what these tests compare. InitVFS returns a number, and the tests mostly stop at that number. In the first test the run must give 3, the registry must hold 3 packages, two.pak must be found and broken.pak must not. Nothing says what the other two packages are. The directory also contains five.txt and a directory called folder.pak, and neither is ever asked about by name.

A concrete wrong result shows the gap. Suppose a run registers five.txt and misses one.pak. The return value is still 3, packages().size() is still 3, two.pak is found and broken.pak is absent, so the present checks all pass. With the names checked, the same run fails twice: once because one.pak is not registered, and once because five.txt is. The failure message for five.txt carries the name, because the loop streams it into the expectation.

The restart part of that test has the same problem. After ShutdownVFS the run must give 4, but the test never confirms that six.pak, the package that appeared late, is one of the four. It also never confirms that six.pak is absent after the second call; it only sees that the registry still holds 3 packages. I want six.pak checked on both sides of the shut-down, since it is the file that distinguishes a call that does nothing from one that registers anew.

The second kind of ambiguity is the value 0. InitVFS returns it for a missing directory, for a directory where nothing matches, for matching files that are all refused, and for a call after a run has already happened. The public header documents that LastError separates most of these: kNoPackage for the first two and kNotAPackage for an entry that is no package. The tests never read that code, so the comments beside each 0 state a reason that nothing verifies.

For the test that lets a later call try again, I therefore read LastError right after each 0 and expect kNoPackage. I also add the case of a directory that exists but is empty, which currently falls between the missing directory and the one that holds only a.txt. A FileExist query after each of these calls does two jobs. It shows that nothing is served, even though a.txt contains a\x, and according to the header it also records a code of its own, so the next kNoPackage is not simply left over from the previous call.

That test also stops at the first success. Once a.pak is registered and the call returns 1, the run should count, and a package that appears afterwards should wait. I add b.pak at that point and expect 0 and no registration. Without this, the test shows that an empty start allows another attempt, but not that a successful one ends the attempts. I do not assert LastError for a call that does nothing because a run already happened, since the documentation does not spell out that code clearly enough to pin down.

The test with only refused files has a subtler hole. It adds good.pak after the failed run and expects 0 and no a\x. If good.pak were itself malformed, both checks would pass just as well, and the comment about having already run would be untested. The remedy is to shut down and start again with the same files. The new run must return 1, register good.pak, still refuse bad.pak, and serve the bytes "good" for a\x. Only then does the earlier 0 mean what the comment claims.

In the test about packages registered earlier, a.pak and b.pak are both built with the fixed contents "data". The handle opened before InitVFS is checked by reading one byte, 'd'. If that handle somehow ended up reading from b.pak, the byte would probably still be 'd', because the two packages are laid out alike. Giving b.pak the contents "other" makes the answer depend on the package. After the 'd', an eight-byte read must return 3 bytes, "ata", and then the handle must be at its end.

The same test has a real lifetime fault. The fault hook increments opens, which is a local of the test body, and nothing in the body removes the hook. Once the body returns, any file opened through the Env while the hook is still set would write to a dead variable. The fixture's tear-down probably clears hooks, but I have not checked in what order it does so, and the test should not depend on it. Removing the hook right after InitVFS also makes the count cover precisely the call it is meant to measure.

I considered comparing the keys of packages() with an expected list. That would tie the tests to the registry's key type and its normalized spelling, which is a separate concern. FindPackage is already used in this test and answers the question directly, so a small fixture helper that builds the path and returns a bool is enough. A second helper opens a stored file, reads up to 64 bytes, closes the handle and returns the text, which covers the short contents used here.

Pack gains a third parameter for the data, with "data" as its default, so calls that pass one or two arguments build the same package as before. No present expectation goes away. The 'd' check stays ahead of the longer read, and the comparison with early remains. The read of b\y comes last, after the old handle has been read to its end, so opening another handle cannot disturb what that handle is being tested for.

One expectation rests on the documented rule more than the others. In the first test LastError must be kNotAPackage although three packages opened. The header says the code is that of the last entry skipped, and both broken.pak and folder.pak are skipped for that same reason, so the order in which the directory is listed does not matter. Everything here is confined to the tests, and the library's behaviour stays as it is.

@@ -14,10 +14,27 @@
 
 class StartupTest : public VfsTest {
  protected:
-  static void Pack(const std::string& name, const std::string& stored = "a\\x") {
-    PackageBuilder().File(stored, "data").WriteTo(Resource(name));
+  static void Pack(const std::string& name, const std::string& stored = "a\\x",
+                   const std::string& data = "data") {
+    PackageBuilder().File(stored, data).WriteTo(Resource(name));
   }
   static void Junk(const std::string& name) { WriteLocalFile(Resource(name), "not a package"); }
+
+  // Whether the file `name` of the package directory is a registered package.
+  static bool Registered(const std::string& name) {
+    const std::string path = "..\\resources\\" + name;
+    return VFS::GetManager()->FindPackage(path.c_str()) != nullptr;
+  }
+  // The first 64 bytes of the stored file `path`, wherever the search order finds it; "" when no
+  // package holds it.
+  static std::string Stored(const std::string& path) {
+    VFS::IFile* f = VFS::Hfopen(path.c_str(), "rb", nullptr);
+    if (f == nullptr) return "";
+    char buffer[64] = {};
+    unsigned int got = VFS::Hfread(buffer, 1, sizeof(buffer), f);
+    VFS::Hfclose(f);
+    return std::string(buffer, got);
+  }
 };
 
 TEST_F(StartupTest, RegistersEveryValidPackageOnceAndCounts) {
@@ -29,42 +46,78 @@
   Junk("broken.pak");
   std::filesystem::create_directories(Resource("folder.pak"));
   EXPECT_EQ(VFS::InitVFS(), 3);
+  EXPECT_EQ(VFS::LastError(), VFS::kNotAPackage);  // broken.pak and folder.pak were skipped
   EXPECT_EQ(VFS::GetManager()->packages().size(), 3u);
+  EXPECT_TRUE(Registered("one.pak"));
   EXPECT_NE(VFS::GetManager()->FindPackage("..\\resources\\two.pak"), nullptr);
+  EXPECT_TRUE(Registered("three.pak"));
   EXPECT_EQ(VFS::GetManager()->FindPackage("..\\resources\\broken.pak"), nullptr);
+  for (const char* name : {"folder.pak", "four.pak.bak", "five.txt"}) {
+    EXPECT_FALSE(Registered(name)) << name;
+  }
 
   // A second call does nothing, even when new packages have appeared.
   Pack("six.pak");
   EXPECT_EQ(VFS::InitVFS(), 0);
+  EXPECT_FALSE(Registered("six.pak"));
   EXPECT_EQ(VFS::GetManager()->packages().size(), 3u);
 
   // After shut-down everything is registered anew.
   VFS::ShutdownVFS();
   EXPECT_TRUE(VFS::GetManager()->packages().empty());
   EXPECT_EQ(VFS::InitVFS(), 4);
+  EXPECT_EQ(VFS::GetManager()->packages().size(), 4u);
+  for (const char* name : {"one.pak", "two.pak", "three.pak", "six.pak"}) {
+    EXPECT_TRUE(Registered(name)) << name;
+  }
+  EXPECT_FALSE(Registered("broken.pak"));
 }
 
 TEST_F(StartupTest, NothingToEnumerateLetsALaterCallTryAgain) {
   std::filesystem::remove_all("../resources");
   EXPECT_EQ(VFS::InitVFS(), 0);  // no package directory
+  EXPECT_EQ(VFS::LastError(), VFS::kNoPackage);
+  EXPECT_FALSE(VFS::FileExist("a\\x"));
   std::filesystem::create_directories("../resources");
+  EXPECT_EQ(VFS::InitVFS(), 0);  // an empty one
+  EXPECT_EQ(VFS::LastError(), VFS::kNoPackage);
+  EXPECT_FALSE(VFS::FileExist("a\\x"));
   Pack("a.txt");
   EXPECT_EQ(VFS::InitVFS(), 0);  // nothing matches
+  EXPECT_EQ(VFS::LastError(), VFS::kNoPackage);
+  EXPECT_FALSE(VFS::FileExist("a\\x"));  // a.txt holds it, but is not registered
   Pack("a.pak");
   EXPECT_EQ(VFS::InitVFS(), 1);
+  EXPECT_EQ(VFS::LastError(), VFS::kOk);
+  EXPECT_TRUE(Registered("a.pak"));
+  EXPECT_FALSE(Registered("a.txt"));
+
+  // That run counts: a package that appears now is not looked at.
+  Pack("b.pak");
+  EXPECT_EQ(VFS::InitVFS(), 0);
+  EXPECT_FALSE(Registered("b.pak"));
 }
 
 TEST_F(StartupTest, MatchingFilesThatAllFailStillCountAsARun) {
   Junk("bad.pak");
   EXPECT_EQ(VFS::InitVFS(), 0);
-  Pack("good.pak");
+  EXPECT_EQ(VFS::LastError(), VFS::kNotAPackage);  // it ran, and refused bad.pak
+  Pack("good.pak", "a\\x", "good");
   EXPECT_EQ(VFS::InitVFS(), 0);  // already ran: the new package is not looked at
   EXPECT_FALSE(VFS::FileExist("a\\x"));
+  EXPECT_FALSE(Registered("good.pak"));
+
+  // good.pak is sound: only the earlier run kept it out.
+  VFS::ShutdownVFS();
+  EXPECT_EQ(VFS::InitVFS(), 1);
+  EXPECT_TRUE(Registered("good.pak"));
+  EXPECT_FALSE(Registered("bad.pak"));
+  EXPECT_EQ(Stored("a\\x"), "good");
 }
 
 TEST_F(StartupTest, PackagesRegisteredEarlierAreCountedNotReopened) {
   Pack("a.pak", "a\\x");
-  Pack("b.pak", "b\\y");
+  Pack("b.pak", "b\\y", "other");  // not a.pak's bytes: a read tells the packages apart
   VFS::IFile* f = VFS::Hfopen("a\\x", "rb", "../resources/A.PAK");
 #if defined(_WIN32)
   // Windows file names ignore letter case: the spelling names a.pak.
@@ -84,10 +137,19 @@
     return false;
   });
   EXPECT_EQ(VFS::InitVFS(), 2);
+  // The hook refers to the local `opens`, so it must not outlive this test body.
+  vfs_test::TestEnv().SetFaultHook(nullptr);
   EXPECT_EQ(opens, 1);  // b.pak only
+  EXPECT_EQ(VFS::GetManager()->packages().size(), 2u);
   EXPECT_EQ(VFS::GetManager()->FindPackage("../resources/a.pak"), early);
-  // The handle opened before InitVFS still reads.
+  EXPECT_TRUE(Registered("b.pak"));
+  // The handle opened before InitVFS still reads its file in a.pak, to the end.
   EXPECT_EQ(VFS::Hfgetc(f), 'd');
+  char rest[8] = {};
+  EXPECT_EQ(VFS::Hfread(rest, 1, sizeof(rest), f), 3u);
+  EXPECT_EQ(std::string(rest, 3), "ata");
+  EXPECT_EQ(VFS::Hfeof(f), 1);
+  EXPECT_EQ(Stored("b\\y"), "other");
 }
 
 TEST_F(StartupTest, ShutdownIsHarmlessAtAnyTime) {
